The Windows zone-rule tests start a single wait per zone, close before the clocks change. In the autumn cases that moment already lies between the two showings of the target time, so code that overlooked the first showing would still pass. Nor is a wait begun exactly when the target is due ever checked. For each zone, the tests should follow the target time through the change: up to its first due moment, on from there, and on to the next day. A missed or doubled wake-up on those nights should fail a test.

The test body ends with one call, `next_wall_time(c.now, c.target, wall)`, compared with `c.now + c.wait`. Each `ZoneChangeCase` therefore carries one starting instant, one target and one expected wait. That is enough to show that the rules are consulted across the change, but it samples the behaviour at one point per zone, and the chosen point leaves the harder half of the autumn night unchecked.

Take the Berlin autumn case. The change is at 1'792'890'000, where the offset drops from 7200 to 3600, so the wall clock goes from 03:00 back to 02:00. The target 02:30 is shown first at the change minus 1800 and again at the change plus 1800. The present `now` is the change minus 600, which is 02:50 summer time. The first showing is already past, so the sole expected answer is the second one. The New York, Sydney and Lord Howe entries have the same shape, starting 900, 900 and 600 seconds before their changes.

`next_wall_time` promises more than that. For a time shown twice it gives the first of the two that is still ahead, and a time equal to the current reading is the next one, never the present instant. With the present values, an implementation that always converted the target with the offset after the change would pass all the autumn waits. So would one that accepted `now` itself as an answer, because no case starts on a due instant. The gap is in how the test picks its instants, since nothing here suggests that the function itself is wrong.

With concrete numbers for Berlin, the present case starts at 1'792'889'400 and expects 1'792'891'800, which the faulty version described above also returns. If the wait starts at the change minus 3000 instead, which is 1'792'887'000 or 02:10 summer time, the right answer is 1'792'888'200, a wait of 1200 seconds. The faulty version still answers 1'792'891'800, an hour late, and the check catches it. Starting at 1'792'888'200 itself, the right answer is 3600 seconds on, and a version that accepts `now` is caught because it returns a wait of zero.

So I want each case to hold a short sequence of waits for the same target. In autumn there are four: from shortly before the first showing, from the first showing exactly, from between the two showings, and from the second showing exactly. The third is the wait that each case has today, with its expected length kept, so no existing check is lost. The last must give 86400 seconds, because the following day has no change and the offset stays at `offset_after`.

Lord Howe needs its own numbers, because its clocks move by half an hour: the offset goes from 39600 to 37800. The target 01:45 is first shown 900 seconds before the change and again 900 seconds after it. The wait between the two showings is therefore 1800 seconds, where the other zones have 3600. That makes it a useful guard against code that assumes a whole-hour step, and the present single wait of 1500 seconds only touches it from one side.

The spring case behaves differently, because 02:30 does not occur at all that day and falls due at the change itself, 1'774'746'000. I keep the wait of 60 seconds and add one from an hour before. The interesting one starts exactly at the change: the skipped time has just come due, so the next one is 02:30 on the following day. The wall clock reads 03:00 at the change, so that is 23 and a half hours later, or 84600 seconds. Code that fell due again straight after the skip would fail here. From that next 02:30 the wait is an ordinary 86400 seconds.

For the data layout, I considered adding further `ZoneChangeCase` entries and leaving the struct alone. That would repeat the zone key, the change and both offsets for every starting instant, and it would run the same two offset checks again each time. A small nested `Wait` type with an array of four keeps a zone's night together, and the entries read in the order in which the night passes. Because the array has a fixed size, an entry left out would become a wait of zero seconds, which cannot be right for a function that answers with an instant after `now`, so the mistake would show up as a failure.

I store each start relative to the change instead of as an absolute second. The present entries already write `now` as the change minus something, repeating the long literal. With relative values the literal appears once per case, and a reader can check a start against the two offsets in their head. A trailing comment on each wait gives the local times at both ends, so that the arithmetic can be checked without a converter.

The loop in the test body computes `now` from `c.change` and `wait.from`, then makes the same comparison as before. I use `EXPECT_EQ`, so one wrong wait does not hide the others, and the failure message names the start relative to the change, since the raw epoch seconds alone would not say which of the four waits failed. The two checks of `wall` on either side of the change stay as they are.

The starts and answers all lie within roughly two days of the change, which fits the three days that `next_wall_time` covers. The expected values follow from the offsets that the cases already assert and from the documented contract of the function, so I expect them to hold with the program as it stands. These cases still need a run on Windows and under Wine, because the rules come from the system's registry.

@@ -23,10 +23,16 @@
   std::int64_t change;
   std::int64_t offset_before;
   std::int64_t offset_after;
-  // A wait across the change: from now until the wall clock reads target.
-  std::int64_t now;
+  // A wait for the target time: the second at which it starts, counted from
+  // the change (negative before it), and how many seconds it lasts.
+  struct Wait {
+    std::int64_t from;
+    std::int64_t seconds;
+  };
+  // A time of day that the change skips or shows twice, and the waits for it
+  // through the change and on to the next day, in the order of their starts.
   WallTime target;
-  std::int64_t wait;
+  Wait waits[4];
 };
 
 class WindowsZoneRules : public ::testing::TestWithParam<ZoneChangeCase> {};
@@ -42,7 +48,11 @@
   };
   EXPECT_EQ(wall(c.change - 1), c.change - 1 + c.offset_before);
   EXPECT_EQ(wall(c.change), c.change + c.offset_after);
-  EXPECT_EQ(next_wall_time(c.now, c.target, wall), c.now + c.wait);
+  for (const ZoneChangeCase::Wait& wait : c.waits) {
+    const std::int64_t now = c.change + wait.from;
+    EXPECT_EQ(next_wall_time(now, c.target, wall), now + wait.seconds)
+        << "waiting from " << wait.from << " seconds after the change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WindowsZoneRules,
@@ -54,9 +64,11 @@
                                             1'774'746'000,
                                             3600,
                                             7200,
-                                            1'774'746'000 - 60,
                                             {2, 30, 0},
-                                            60},
+                                            {{-3600, 3600},     // 01:00 CET to 03:00 CEST
+                                             {-60, 60},         // 01:59 CET to 03:00 CEST
+                                             {0, 84600},        // 03:00 CEST to the next day
+                                             {84600, 86400}}},  // 02:30 CEST to the next day
                              // Berlin, 2026-10-25: 03:00 CEST is 02:00 CET; from 02:50 CEST, 02:30
                              // comes again in 40 minutes.
                              ZoneChangeCase{"WEuropeAutumn",
@@ -64,18 +76,22 @@
                                             1'792'890'000,
                                             7200,
                                             3600,
-                                            1'792'890'000 - 600,
                                             {2, 30, 0},
-                                            2400},
+                                            {{-3000, 1200},    // 02:10 CEST to 02:30 CEST
+                                             {-1800, 3600},    // 02:30 CEST to 02:30 CET
+                                             {-600, 2400},     // 02:50 CEST to 02:30 CET
+                                             {1800, 86400}}},  // 02:30 CET to the next day
                              // New York, 2026-11-01: 02:00 EDT is 01:00 EST.
                              ZoneChangeCase{"EasternAutumn",
                                             u"Eastern Standard Time",
                                             1'793'512'800,
                                             -14400,
                                             -18000,
-                                            1'793'512'800 - 900,
                                             {1, 30, 0},
-                                            2700},
+                                            {{-2700, 900},     // 01:15 EDT to 01:30 EDT
+                                             {-1800, 3600},    // 01:30 EDT to 01:30 EST
+                                             {-900, 2700},     // 01:45 EDT to 01:30 EST
+                                             {1800, 86400}}},  // 01:30 EST to the next day
                              // Sydney goes back in the southern autumn, 2026-04-05: 03:00 AEDT is
                              // 02:00 AEST.
                              ZoneChangeCase{"AusEasternAutumn",
@@ -83,18 +99,22 @@
                                             1'775'318'400,
                                             39600,
                                             36000,
-                                            1'775'318'400 - 900,
                                             {2, 30, 0},
-                                            2700},
+                                            {{-2700, 900},     // 02:15 AEDT to 02:30 AEDT
+                                             {-1800, 3600},    // 02:30 AEDT to 02:30 AEST
+                                             {-900, 2700},     // 02:45 AEDT to 02:30 AEST
+                                             {1800, 86400}}},  // 02:30 AEST to the next day
                              // Lord Howe Island's half hour, 2026-04-05: 02:00 LHDT is 01:30 LHST.
                              ZoneChangeCase{"LordHoweAutumn",
                                             u"Lord Howe Standard Time",
                                             1'775'314'800,
                                             39600,
                                             37800,
-                                            1'775'314'800 - 600,
                                             {1, 45, 0},
-                                            1500}),
+                                            {{-1200, 300},     // 01:40 LHDT to 01:45 LHDT
+                                             {-900, 1800},     // 01:45 LHDT to 01:45 LHST
+                                             {-600, 1500},     // 01:50 LHDT to 01:45 LHST
+                                             {900, 86400}}}),  // 01:45 LHST to the next day
                          [](const ::testing::TestParamInfo<ZoneChangeCase>& info) {
                            return std::string(info.param.name);
                          });
